ASPathFromPlatformPath takes its argument as a literal path, so a local file URL such as file:///tmp/two%20words.pdf becomes a path object holding the URL itself, which names no such file. Desktop programs often hand files over in that form. Please let the call accept a local file URL, with an empty host or localhost, and make the path object hold the path that the URL names, with its percent escapes decoded. Ordinary paths, URLs of other hosts, and URLs with a malformed escape or an escaped zero byte must keep giving a path object with exactly the text passed in.

ASPathFromPlatformPathImpl checks that there is a live host and a non-null argument, then passes the argument to NewPath. NewPath measures the text with strlen, copies it with its terminating zero, and uses the address of the copy as the handle. Nothing looks at what the text says. For file:///tmp/two%20words.pdf, the path object therefore holds those same characters, scheme and escape included. File system calls would read that as a relative path starting in a directory called "file:", so whoever opens it probably gets a file-not-found error.

The need comes from what a platform path can look like on a desktop. Drag and drop and file lists commonly carry file URLs, and a plug-in that forwards one has to strip the scheme and decode the escapes itself. The handle is also the address of the text, and ASPathPlatformText reads it directly, so the text inside the object has to be a usable path from the start. Converting later, at the point where a document is opened, would leave a plug-in that reads the object with the URL.

I put the conversion in ASPathFromPlatformPathImpl rather than in NewPath. NewPath also serves ASFileAcquirePathNameImpl, which copies the path recorded for an open file. That string is already a path, and decoding it again could turn a file name that really contains %20 into a different name. With NewPath left as a plain copy, only text arriving from the caller as a platform path is interpreted.

The recognised form is deliberately narrow. The text has to start with the lower-case prefix file://, followed optionally by localhost, and what remains has to start with a slash. So file:///tmp/a.pdf and file://localhost/tmp/a.pdf both give /tmp/a.pdf. For file://server/share/a.pdf the remainder starts with "s", so the text is kept as it is, because a path on another host has no local meaning here. Something like file://localhostile/a.pdf is refused in the same way, since "ile/a.pdf" is left after the host name is taken off.

Each escape needs two hexadecimal digits, in either case. With file:///tmp/two%20words.pdf, the present code stores the URL unchanged, while the new code stores /tmp/two words.pdf. With file:///tmp/50%.pdf, the character after the percent sign is a dot, which is not a hexadecimal digit, so the helper returns nothing and the object holds the URL text, exactly as today. A truncated escape at the end of the text, such as a%4, falls under the bounds check and has the same outcome. I also refuse %00, because the object is zero-terminated and a decoded zero would silently cut the path short.

An ordinary path such as /tmp/100%25.pdf does not have the prefix, so its percent sign is never touched and the object holds the same characters as before. The one input that changes meaning is a relative path that literally begins with file:/// or file://localhost/. That would need a directory named "file:" written with several slashes, and such a path can still be given as ./file:/tmp/a.pdf. I accept that trade, because the URL reading is by far the more likely intent.

The lifetime rules stay as they are. The decoded string is a local that lives until NewPath has copied it, so the handle never points into it, and the object is registered in host.paths like any other. The procedure is noexcept and already allocates through NewPath, so the extra string introduces no new kind of failure. The comment at the top says that an object is a copy of the path text, so it needs a sentence about URLs.

A test should read the result through ASPathPlatformText. It should pin down the empty host, localhost, a decoded space, and lower-case and upper-case hexadecimal digits. It should also check that another host, a bad escape, a truncated escape, %00 and a plain path containing a percent sign all come back unchanged. Releasing an object made from a URL should bring LivePathCount back to its earlier value.

@@ -3,8 +3,12 @@
 //
 // A host path object is a zero-terminated copy of the path text owned by
 // the host; its handle is the address of the text. It lives until
-// ASFileSysReleasePath, and the host counts the live ones.
+// ASFileSysReleasePath, and the host counts the live ones. A local file URL
+// given as a platform path is stored as the path it names.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/viewer/fixed_math.h"
 #include "platform/viewer/host_impl.h"
@@ -23,6 +27,39 @@
   if (result && m && r) *result = FixedMatrixTransformRect(*m, *r);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names ("file:///..." or "file://localhost/..."),
+// its %XX escapes decoded. Nothing for any other text, nor for a URL with a
+// malformed escape or an escaped zero, which would end the path early.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 ASPathName NewPath(HostState& host, const char* text) {
   const size_t size = std::strlen(text) + 1;
   auto copy = std::make_unique<char[]>(size);
@@ -34,7 +71,9 @@
 
 ASPathName ASPathFromPlatformPathImpl(const char* platformPath) noexcept {
   HostState* host = CurrentState();
-  return host && platformPath ? NewPath(*host, platformPath) : nullptr;
+  if (!host || !platformPath) return nullptr;
+  const std::optional<std::string> urlPath = PathOfFileUrl(platformPath);
+  return NewPath(*host, urlPath ? urlPath->c_str() : platformPath);
 }
 
 ASFileSys ASGetDefaultFileSysImpl() noexcept {
